The hue check in the equalisation tests tries only a pure red image and looks at a single output pixel. A mix-up of green and blue, or a wrong pixel elsewhere, would go unnoticed. Pure red, green and blue should each be shown to survive across the whole image.

The hue check fills a 16 by 16 image with {200, 0, 0, 0}, equalises it and reads only dst[40], expecting red above 0 and green and blue at 0. The header promises that hue and saturation are kept, and the colour rebuild goes through hue, saturation and value. Red, green and blue have different hues, so the rebuild probably takes a different branch for each. One red pixel therefore says little about green and blue.

Two faults show the gap. If the rebuild exchanged green and blue, a red source would still give 0 in both channels, so the present expectations would pass. With a {0, 200, 0, 0} source, the same fault puts the brightness in blue and leaves green at 0, and the new check fails. Likewise, if dst[0] came out as {0, 0, 0, 255} from the red source, the present lines would pass because they read only index 40. The new check visits dst[0] and fails on its red value of 0.

I put the per-pixel rule in a small helper, onlyChannelIsLit, next to the other buffer helpers, and loop over the three pure colours in the test. Nine separate expectations on one pixel would cover the colours but not the rest of the image. I keep the rule at "above 0" for the lit channel instead of an exact number, because hue is the subject here and the exact brightness depends on the clip limit and the float rounding. Zero for the other two channels follows from the documented formulas: saturation is 1, so p is 0, and these hues fall on whole multiples of 60 degrees.

The size, region count and clip factor stay as they are, so the red case keeps everything it checks today. dst is reset to zero before each colour, so a pixel that is never written also fails. The failure message carries the channel index, which tells the three cases apart.

@@ -16,6 +16,19 @@
 bool samePixels(const std::vector<KTPixelRGBA> &a, const std::vector<KTPixelRGBA> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// Whether every pixel has channel `lit` (0 red, 1 green, 2 blue) above 0 and the other two at 0.
+bool onlyChannelIsLit(const std::vector<KTPixelRGBA> &pixels, int lit)
+{
+    for (const auto &p : pixels) {
+        const uint8_t channels[3] = {p.red, p.green, p.blue};
+        for (int c = 0; c < 3; ++c) {
+            if ((channels[c] > 0) != (c == lit))
+                return false;
+        }
+    }
+    return true;
 }
 
 // FNV-1a over the bytes: a fingerprint of a whole buffer.
@@ -134,13 +147,14 @@
             ASSERT_EQ(dst[i].green, dst[i].blue) << i;
         }
     }
-    // A hue survives: a pure red pixel stays red (green and blue at the bottom).
-    src.assign(16 * 16, KTPixelRGBA{200, 0, 0, 0});
-    dst.assign(src.size(), KTPixelRGBA{});
-    RDFX_HistEq_UCHAR(dst.data(), src.data(), 16, 16, 2, 256, 5.0f);
-    EXPECT_GT(dst[40].red, 0);
-    EXPECT_EQ(dst[40].green, 0);
-    EXPECT_EQ(dst[40].blue, 0);
+    // A hue survives: pure red, green and blue stay so (the other two channels at the bottom).
+    const KTPixelRGBA pure[] = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}};
+    for (int lit = 0; lit < 3; ++lit) {
+        src.assign(16 * 16, pure[lit]);
+        dst.assign(src.size(), KTPixelRGBA{});
+        RDFX_HistEq_UCHAR(dst.data(), src.data(), 16, 16, 2, 256, 5.0f);
+        EXPECT_TRUE(onlyChannelIsLit(dst, lit)) << "channel " << lit;
+    }
 }
 
 TEST(RDFX_HistEqTest, PaddedAndOddRegionSidesAreHandled)
